The end-to-end editor tests look at what the simulator received one address at a time. An equaliser change that overtakes another on its way out would pass unnoticed, and so would a write to an unrelated parameter during a fast point drag. Undo and redo are not followed to the simulator at all. Please cover the arrival order for several sliders and for a fast point drag, and cover undo and redo of a slider move and of a whole point drag. The A/B test should also pin the values that each switch sends. All existing checks must keep their strength.

The fast point drag test collects `freqs` and `gains` as it moves the mouse, and afterwards compares each list with `WritesTo` for its own slot. `WritesTo` filters the simulator's log by one module and one slot, so each comparison sees a single address. The last two lines then compare the device values with `freqs.back()` and `gains.back()`. All of these checks are correct, but none of them relates a frequency to a gain.

That leaves two kinds of mistake open. Suppose the first two moves give frequencies f0 and f1 and gains g0 and g1. If the simulator received f0, f1, g0, g1, the frequency list would still be f0, f1 and the gain list would still be g0, g1, so the present comparisons would pass. A write to some third slot after the queue count would not show up either, because neither filter looks at that slot.

The order matters because the processor plays what it has at each moment. A band whose frequency has already moved two steps while its gain is still the old one is a setting the user never chose. The test's own comment says that the two addresses alternate and that nothing merges, so the expected sequence is fully determined: frequency, then gain, for each move in turn. I only have to write it down as one list and compare it.

For that I want the log as a sequence of module, slot and value. `WritesIn` turns logged lines into `LoggedWrite` entries, starting at a given line, and keeps the order of arrival. `ParameterWrites` is the same list without module 30. The A/B test already skips that module when it counts, and the leaving notice goes there, so it carries traffic that is not a parameter change. `LoggedWrite` gets a `PrintTo`, because a mismatch in a list of sixty writes is hard to read as raw bytes.

The starting line needs some care. The log line of a write follows its answer, so an idle session does not yet mean a complete log. The fast drag test therefore waits 50 ms after `WaitIdle` before it takes the size of the log. If the size were taken too early, a late line from before the drag could be counted as part of it.

Sliders deserve the same check, because several of them can be moved before any answer arrives. The new test moves the gain bars of bands 3, 1, 5, 3 and 1 with no event running in between. Neighbouring moves always concern different addresses, so by the rule stated in the drag test nothing should merge, and five writes should arrive in exactly that order. Returning to bands 3 and 1 is deliberate: it would expose a queue that folds a newer value into an older entry and so moves it ahead of band 5.

Undo and redo are the larger gap. `UndoStep` goes through the editor core and writes device addresses through the session, which is a different way out from an ordinary slider change. An undo that only moved the slider back on screen would leave the processor at the newer value, and the user would hear something other than what the window shows. That is precisely the kind of fault an end-to-end test exists to catch.

For a slider the values are simple. If `MusEQGainBar1` starts at 150, the test moves it to 153, undoes, redoes, redoes once more and undoes. The simulator must receive 153, 150, 153, 150 at module 0, slot 12, and no other parameter write. The second redo has nothing left to carry out, so it must not add an entry. The bar position is checked after each effective step, which ties the screen to the log.

For a point drag, the question is whether the whole gesture is one step. The test makes three mouse moves and lets the session go idle after each, so the values go out separately and the drag is spread over time. A single undo must then restore the frequency and the gain from before the press, not those of the second move. A single redo must bring back the values at the release. I infer from the press and release handling that a gesture is grouped this way, and it is also what a user expects.

I do not fix the order of the two writes within one undo. Nothing I know of promises whether frequency or gain goes first there, and both leave in one batch anyway. The test therefore asks for exactly two writes and for each expected write exactly once. It also compares `MusEQGainBar4` with the gain, so the page has to follow the history as well.

The A/B test already reads the log twice by hand. Its `logged` lambda repeats the comparison of kind, module, slot and value, and its `collect` lambda keeps only slot numbers. As a result it confirms four writes to module 3 and that `gainSlot` is among them, but it does not look at the second slot or at any value. With whole writes I can say more: the first two must carry A's values and the last two B's.

Those values follow from the test's own moves. The gain goes from `a` to `a + 25`, and the other slider goes down by 9, so A's value at `otherSlot` is the B value plus 9. The session is idle between the two switches, so the halves cannot mix. The size check has to become an `ASSERT_EQ`, because the halves are taken with an iterator two places in, which is only valid when at least two entries exist. The check of module 3 and the search for `gainSlot` are both contained in the stricter comparison.

The leaving notice test also picks its writes out of raw log objects. I move it to `WritesIn` and keep its polling loop as it is, including the `sleep_for`. That test must not run the event loop after closing, so the waiting helpers based on `QTest` would defeat its purpose. This is also why the log functions are plain functions that take the log, with no waiting inside them.

The new tests share a small fixture, `WriteLogE2e`, derived from `EditorE2e`, with `Mark` and `Arrived`, which do the waiting around the plain functions. I considered adding these to the common fixture, but that would touch a header used for other editor tests when only this file needs them. The existing tests stay in their suite under their present names, so any filter that selects them by name keeps working.

@@ -1,6 +1,7 @@
 // The editor window with its dispatch, linked to dq5sim over TCP on loopback:
 // the read reaches the music page, and slider moves, EQ point drags and volume
-// keys reach the simulator once per changed value.
+// keys reach the simulator once per changed value, equaliser changes in the order
+// they were made; undo, redo and the A/B switch reach it too.
 #include "sonavel/eq/eq_points.h"
 #include "sonavel/link/qt/comm_form.h"
 #include "sonavel/model/scales.h"
@@ -27,10 +28,15 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace dq5::test {
 namespace {
@@ -53,6 +59,58 @@
 constexpr Step DragSteps[] = {{1, 0},  {8, -4}, {8, -4}, {1, 0},   {0, 0},
                               {12, 0}, {0, 9},  {-6, 3}, {20, -6}, {-1, 0}};
 
+// One write as the simulator logged it.
+struct LoggedWrite {
+    int Module;
+    int Slot;
+    int Value;
+    friend bool operator==(const LoggedWrite&, const LoggedWrite&) = default;
+    friend void PrintTo(const LoggedWrite& w, std::ostream* os) {
+        *os << w.Module << '/' << w.Slot << '=' << w.Value;
+    }
+};
+
+// The writes in a log from line `from` on, in the order they arrived.
+std::vector<LoggedWrite> WritesIn(const std::vector<QJsonObject>& log, std::size_t from = 0) {
+    std::vector<LoggedWrite> out;
+    for (std::size_t i = from; i < log.size(); ++i) {
+        const QJsonObject& o = log[i];
+        if (o.value("kind").toString() == "write") {
+            out.push_back({o.value("module").toInt(), o.value("slot").toInt(),
+                           o.value("value").toInt()});
+        }
+    }
+    return out;
+}
+
+// The same without module 30, where the link's own writes go (the leaving notice).
+std::vector<LoggedWrite> ParameterWrites(const std::vector<QJsonObject>& log, std::size_t from) {
+    std::vector<LoggedWrite> out = WritesIn(log, from);
+    std::erase_if(out, [](const LoggedWrite& w) { return w.Module == 30; });
+    return out;
+}
+
+// For tests that look at all parameter writes since a mark, in the order of arrival.
+class WriteLogE2e : public EditorE2e {
+protected:
+    // Arrived() counts from here on.
+    void Mark() {
+        Settle();
+        mark_ = Received().size();
+    }
+    std::vector<LoggedWrite> Arrived() {
+        Settle();
+        return ParameterWrites(Received(), mark_);
+    }
+
+private:
+    void Settle() {
+        EXPECT_TRUE(WaitIdle());
+        QTest::qWait(50); // the log line follows the answer
+    }
+    std::size_t mark_ = 0;
+};
+
 TEST_F(LockedE2e, TheUnlockBoxBlocksThePagesUntilThePanelPassword) {
     ASSERT_TRUE(QTest::qWaitFor([this] { return window->UnlockBoxVisible(); }, 10000));
     EXPECT_EQ(window->ShownPageIndex(), 0);
@@ -123,6 +181,21 @@
     EXPECT_LE(got.size(), 2u); // the first move, then the merged rest
     EXPECT_EQ(got.back(), 150);
     EXPECT_EQ(session.Store().DeviceValue(MakeAddr(0, 12)), 150);
+}
+
+TEST_F(WriteLogE2e, SlidersMovedInOneGoArriveInTheOrderOfTheMoves) {
+    Mark();
+    std::vector<LoggedWrite> moves;
+    // No event runs in between; neighbouring moves differ in address, so nothing merges.
+    for (const int band : {3, 1, 5, 3, 1}) {
+        auto* bar = window->findChild<Slider*>(QStringLiteral("MusEQGainBar%1").arg(band));
+        ASSERT_NE(bar, nullptr) << band;
+        const int slot = EqSlot(0, band - 1, 2);
+        const int gain = bar->Position() + 1;
+        bar->SetPosition(gain);
+        moves.push_back({0, slot, gain});
+    }
+    EXPECT_EQ(Arrived(), moves);
 }
 
 TEST_F(EditorE2e, DraggedBandPointSendsEachChangedValueOnceFromItsMove) {
@@ -169,6 +242,8 @@
     ASSERT_TRUE(WaitIdle());
     EqCurveView* view = window->View();
     QWidget* ep = view->PointImage(5); // music band 6
+    QTest::qWait(50);                  // the log line follows the answer
+    const std::size_t before = Received().size();
     const ModuleAddr freq = MakeAddr(0, EqSlot(0, 5, 1));
     const ModuleAddr gain = MakeAddr(0, EqSlot(0, 5, 2));
     std::vector<int> freqs;
@@ -195,6 +270,15 @@
     EXPECT_EQ(WritesTo(0, SlotOf(gain)), gains);
     EXPECT_EQ(session.Store().DeviceValue(freq), freqs.back());
     EXPECT_EQ(session.Store().DeviceValue(gain), gains.back());
+    // Frequency and gain of a move arrive before those of the next, and nothing else.
+    const int freqSlot = SlotOf(freq);
+    const int gainSlot = SlotOf(gain);
+    std::vector<LoggedWrite> moves;
+    for (std::size_t i = 0; i < freqs.size(); ++i) {
+        moves.push_back({0, freqSlot, freqs[i]});
+        moves.push_back({0, gainSlot, gains[i]});
+    }
+    EXPECT_EQ(ParameterWrites(Received(), before), moves);
 }
 
 TEST_F(EditorE2e, VolumeKeysStepEachVolumeOnce) {
@@ -219,6 +303,61 @@
     }
 }
 
+TEST_F(WriteLogE2e, UndoAndRedoOfASliderMoveReachTheSimulator) {
+    auto* bar = Find<Slider>("MusEQGainBar1");
+    const int start = bar->Position();
+    const int moved = start + 3;
+    Mark();
+    bar->SetPosition(moved);
+    ASSERT_TRUE(WaitIdle());
+    window->UndoStep(false);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(bar->Position(), start);
+    window->UndoStep(true);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(bar->Position(), moved);
+    window->UndoStep(true); // nothing left to redo: sends nothing
+    window->UndoStep(false);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(bar->Position(), start);
+    EXPECT_EQ(Arrived(), (std::vector<LoggedWrite>{
+                             {0, 12, moved}, {0, 12, start}, {0, 12, moved}, {0, 12, start}}));
+}
+
+// The values of a drag go out move by move, but the history takes it as one step.
+TEST_F(WriteLogE2e, OneUndoTakesAWholePointDragBack) {
+    QWidget* ep = window->View()->PointImage(3); // music band 4
+    auto* bar = Find<Slider>("MusEQGainBar4");
+    ASSERT_NE(bar, nullptr);
+    const int freqSlot = EqSlot(0, 3, 1);
+    const int gainSlot = EqSlot(0, 3, 2);
+    const int freqStart = session.Store().DeviceValue(MakeAddr(0, freqSlot));
+    const int gainStart = session.Store().DeviceValue(MakeAddr(0, gainSlot));
+    Mouse(ep, QEvent::MouseButtonPress, {8, 8}, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 0; i < 3; ++i) {
+        Mouse(ep, QEvent::MouseMove, {8 + 6, 8 - 5}, Qt::NoButton, Qt::LeftButton);
+        ASSERT_TRUE(WaitIdle());
+    }
+    Mouse(ep, QEvent::MouseButtonRelease, {8, 8}, Qt::LeftButton, Qt::NoButton);
+    ASSERT_TRUE(WaitIdle());
+    const int freqEnd = session.Store().DeviceValue(MakeAddr(0, freqSlot));
+    const int gainEnd = session.Store().DeviceValue(MakeAddr(0, gainSlot));
+    ASSERT_NE(freqEnd, freqStart);
+    ASSERT_NE(gainEnd, gainStart);
+    for (const bool redo : {false, true}) {
+        SCOPED_TRACE(redo ? "redo" : "undo");
+        const int freq = redo ? freqEnd : freqStart;
+        const int gain = redo ? gainEnd : gainStart;
+        Mark();
+        window->UndoStep(redo);
+        const std::vector<LoggedWrite> got = Arrived();
+        EXPECT_EQ(got.size(), 2U);
+        EXPECT_EQ(std::count(got.begin(), got.end(), LoggedWrite{0, freqSlot, freq}), 1);
+        EXPECT_EQ(std::count(got.begin(), got.end(), LoggedWrite{0, gainSlot, gain}), 1);
+        EXPECT_EQ(bar->Position(), gain);
+    }
+}
+
 // Closing ends the program right after: the leaving notice must reach the processor
 // without the event loop running again.
 TEST_F(EditorE2e, ClosingWhileOnlineSendsTheLeavingNoticeBeforeTheProgramEnds) {
@@ -240,10 +379,9 @@
         std::vector<int> leaves;
         for (int i = 0; i < 200; ++i) {
             leaves.clear();
-            for (const QJsonObject& o : Received()) {
-                if (o.value("kind").toString() == "write" && o.value("module").toInt() == 30 &&
-                    o.value("slot").toInt() == 48) {
-                    leaves.push_back(o.value("value").toInt());
+            for (const LoggedWrite& w : WritesIn(Received())) {
+                if (w.Module == 30 && w.Slot == 48) {
+                    leaves.push_back(w.Value);
                 }
             }
             if (leaves.size() > before) {
@@ -274,13 +412,8 @@
     const MirrorTable b = session.Store().DeviceMirror();
     // The log lines of the two changes follow their answers.
     const auto logged = [this](int slot, int value) {
-        for (const QJsonObject& o : Received()) {
-            if (o.value("kind").toString() == "write" && o.value("module").toInt() == 3 &&
-                o.value("slot").toInt() == slot && o.value("value").toInt() == value) {
-                return true;
-            }
-        }
-        return false;
+        const std::vector<LoggedWrite> all = WritesIn(Received());
+        return std::find(all.begin(), all.end(), LoggedWrite{3, slot, value}) != all.end();
     };
     const int otherSlot = EqSlot(3, 4, 2);
     ASSERT_TRUE(QTest::qWaitFor(
@@ -295,22 +428,20 @@
     EXPECT_EQ(gain->Position(), a + 25);
 
     // The log line of a write follows its answer: wait for the four.
-    std::vector<int> written;
+    std::vector<LoggedWrite> written;
     const auto collect = [&] {
-        written.clear();
-        const auto all = Received();
-        for (std::size_t i = writesBefore; i < all.size(); ++i) {
-            if (all[i].value("kind").toString() == "write" &&
-                all[i].value("module").toInt() != 30) {
-                EXPECT_EQ(all[i].value("module").toInt(), 3);
-                written.push_back(all[i].value("slot").toInt());
-            }
-        }
+        written = ParameterWrites(Received(), writesBefore);
         return written.size() >= 4;
     };
     EXPECT_TRUE(QTest::qWaitFor(collect, 5000));
-    EXPECT_EQ(written.size(), 4U) << "each switch writes the two differing slots only";
-    EXPECT_NE(std::find(written.begin(), written.end(), gainSlot), written.end());
+    ASSERT_EQ(written.size(), 4U) << "each switch writes the two differing slots only";
+    // A's two values first, then B's; within a switch either slot may go first.
+    const int otherB = b[3][otherSlot];
+    const auto second = written.begin() + 2;
+    EXPECT_EQ(std::count(written.begin(), second, LoggedWrite{3, gainSlot, a}), 1);
+    EXPECT_EQ(std::count(written.begin(), second, LoggedWrite{3, otherSlot, otherB + 9}), 1);
+    EXPECT_EQ(std::count(second, written.end(), LoggedWrite{3, gainSlot, a + 25}), 1);
+    EXPECT_EQ(std::count(second, written.end(), LoggedWrite{3, otherSlot, otherB}), 1);
 
     ASSERT_EQ(sim.Stop(), 0);
     QFile out(dir.File("out.json"));
